Let a Shift-click on a tab of the view bar leave that tab's panel as the only one showing. Today a click only toggles the panel it lands on, with Shift held or not, so going from the controls and the response curve to the schematic alone takes three clicks. A Shift-click should open the clicked panel if it is hidden and close the others that are showing. If that panel is already the only one showing, nothing should change. Plain clicks must keep toggling one panel, and the second click of a double-click must still be ignored.

Today `mouseUp` returns early when `getNumberOfClicks()` is above 1. Otherwise it walks the three tabs and calls `onTabClicked` with the index of the tab that contains the release point. It never looks at `e.mods`, so a click with Shift held does exactly what a plain click does. The bar has no gesture for "just this panel"; the user has to toggle each panel separately.

The callback is a request to toggle: the editor shows or hides the panel and writes the result back into `shown`. That is enough to build the new gesture without giving the editor a second kind of message. A Shift-click can be expressed as a short run of the same requests that single clicks would send, chosen from the current flags. Writing `shown` directly in the bar would be wrong, because the tab marks would then disagree with the panels the editor really displays. The bar should keep changing no state of its own.

I pick Shift rather than Alt or Ctrl. Ctrl-click acts as a right click on macOS, and some Linux window managers take Alt-click for moving windows. Shift has neither problem, and the modifier is already in the mouse event, so no further handler is needed. The cost is that a user who already holds Shift while clicking now gets the new behaviour, but that is the request itself.

The order of the requests matters. If the visible panels closed first, the editor could pass through a moment with no panel at all, and it may well treat that case specially. So the clicked panel opens first, if it is hidden, and the others close afterwards. I also want each flag read just before its request rather than copied at the start. If the editor updates `shown` inside the callback, and opening one panel happens to close another, a stale copy would send a toggle that reopens the closed one. If the editor updated the flags later instead, the live reads would still see the old values and send one request per panel that needs changing.

With `shown` at its initial {true, true, false}, a Shift-click on tab 2 today calls `onTabClicked(2)` alone, and with an editor that simply toggles, all three panels end up showing. Under the new code the callback receives 2, then 0, then 1, and the flags end as {false, false, true}. From the same start, a Shift-click on tab 0 today hides the controls and leaves the response curve. The new code sends only 1, which leaves the controls alone. A second Shift-click on tab 0 then sends nothing, whereas today it would show the controls again.

Sending several requests from one click makes the tab lookup more delicate. The present loop tests the release point against tab bounds again after a callback has run. Opening or closing a panel can probably resize the bar, and the tabs would then move under a point that belongs to the old layout. I therefore settle the tab once, through `tabAt`, before the first callback. For a plain click with an unchanged layout the result is the same index; if the layout does move, the click still counts for one tab only. A release in a gap gives -1 and ends there, with or without Shift.

The double-click guard stays ahead of all this, so the second click of a Shift-double-click does nothing, just like the second plain one. An unset `onTabClicked` must still be harmless, so it is checked once before either kind of click uses it. The comment at the top of the file says a click passes the tab's index to the callback, which is no longer the full story, so it has to describe both gestures.

A test should use a callback that records the indices and flips the matching flag, then check the sequences 2, 0, 1 and plain 1 from the initial flags, and an empty sequence when the clicked panel is already alone. It should also confirm that a plain click still sends a single index, that a Shift-release between tabs sends none, and that a callback which leaves `shown` untouched still gets each index at most once.

@@ -1,9 +1,11 @@
 /*
  * Draws three centred tabs and turns mouse positions into hover and click results. Painting,
  * hovering and clicking share one layout function, so what is drawn and what reacts to the mouse
- * cannot drift apart. A click changes no state here: it passes the tab's index to the callback,
- * and painting reads whatever flags are set by then. Those flags are a plain public array, so code
- * that writes them must also request a repaint.
+ * cannot drift apart. A plain click passes the tab's index to the callback, which toggles that
+ * panel. A click with Shift held leaves only that tab's panel showing, by passing the index of each
+ * panel that has to change. Neither click changes any state here, and painting reads whatever flags
+ * are set by then. Those flags are a plain public array, so code that writes them must also request
+ * a repaint.
  */
 #include "ui/widgets/ViewBar.h"
 
@@ -12,6 +14,8 @@
 #include "ui/look/Palette.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace ui {
 
@@ -22,6 +26,16 @@
 constexpr float markSize = 6.0f;
 constexpr float textIndent = 14.0f;  // the mark and an 8-pixel gap
 constexpr float tabSpare = 16.0f;    // mark, gap and 2 spare pixels
+
+// Leaves one panel showing, by the same toggles that single clicks would send. The wanted panel
+// opens before the others close, so the editor is never asked to hide its last panel on the way.
+// `shown` refers to the bar's own flags and is read anew before each toggle, because the callback
+// may write them.
+void showOnly(int tab, const std::array<bool, 3>& shown, const std::function<void(int)>& toggle) {
+    if (!shown[static_cast<size_t>(tab)]) toggle(tab);
+    for (int i = 0; i < 3; ++i)
+        if (i != tab && shown[static_cast<size_t>(i)]) toggle(i);
+}
 
 juce::Font tabFont() {
     return makeUiFont(11.0f, true, 2.5f);
@@ -108,9 +122,16 @@
 void ViewBar::mouseUp(const juce::MouseEvent& e) {
     // The second click of a double-click would close the panel it opened.
     if (e.getNumberOfClicks() > 1) return;
-    // The release point picks the tab, wherever the press began.
-    for (int i = 0; i < 3; ++i)
-        if (tabBounds(i).contains(e.position) && onTabClicked) onTabClicked(i);
+    if (!onTabClicked) return;
+    // The release point picks the tab, wherever the press began. It is looked up once, before any
+    // callback runs, because a callback may resize the bar and so move the tabs.
+    const int tab = tabAt(e.position);
+    if (tab < 0) return;
+    // Shift is read at the release too.
+    if (e.mods.isShiftDown())
+        showOnly(tab, shown, onTabClicked);
+    else
+        onTabClicked(tab);
 }
 
 }  // namespace ui
